farrow_delay lets out be the same buffer as in, but any overlap between the two drops the whole call to the one-sample-at-a-time loop. Only separate buffers get the loop written to vectorise. Filtering in place is a normal way to run a fractional delay on a long block, and it should not cost that much more. Calls of four or more samples where out is in, or starts before it and overlaps it, should also run as independent outputs over blocks. Output values, the history left behind, the return value and the state blob must stay as they are, with no heap allocation.

farrow_delay has two forms today. When in and out are apart and m is at least 4, it computes the first three outputs from a local copy of the history and hands the rest to interp_block, whose loop has independent iterations over the interleaved floats. In every other case it shifts f->hist by one sample, stores in[i], calls farrow_interp and writes out[i]. The history carries a dependency from each iteration to the next, so this loop is a poor candidate for vectorising.

The cause is the condition `!apart || m < 4`. It treats all overlap alike, although there are two different kinds. If out starts at or before in, out[i] never lies beyond in[i], so no write reaches an input that is still to be read. If out starts inside in, after its first sample, an early output lands on a later input, and the sequential loop then reads that output back as if it were input. The first kind is harmless and includes the plain in-place call. Only the second kind really depends on sample-by-sample order.

The harmless kind still cannot go straight into interp_block. Each output needs the three inputs before the newest one, and in place those have already been overwritten by earlier outputs. The comment on interp_block says as much: o and x must not overlap. The inputs therefore have to be saved somewhere before the outputs are written. I use a fixed scratch array on the stack that holds four history samples followed by up to 256 inputs. With 8-byte qv_cf32 samples that is 260 entries, or 2080 bytes, which is modest for a function that otherwise needs almost no stack.

Two other ways suggest themselves. Copying the whole input to the heap would be simple, but the allocation can fail, and farrow_delay returns only a count, so it has no clean way to report that. Running the loop from the last sample to the first would be safe for an exact in-place call without any copy, but it breaks when out starts slightly before in, and it would still rely on the compiler to prove that the overlap is harmless. Chunks through a scratch array handle both cases, and interp_block keeps its rule that its arguments do not overlap.

interp_block needs a different indexing convention for this. At present it starts at float index 6 and reads backwards from j, so its output pointer must be aligned with its input pointer. For a chunk, the first output goes to out + i while its four samples start at the second scratch entry, and the old convention would need a pointer to before the start of out. I let output j use x[j], x[j + 2], x[j + 4] and x[j + 6] instead. The separate-buffer case then passes in, out + 3 and m - 3, which covers the same outputs from the same samples as before. The choice between orders 0, 1 and cubic moves into one helper that both routes use, so an unknown order still means cubic in either of them.

Take a zero history, order 0, mu 0.5 and an in-place block whose real parts are 1, 2, 3, 4, 5. The present loop writes 0, 0.5, 1.5, 2.5, 3.5 and leaves 2, 3, 4, 5 in the history. In the new form the scratch holds four zeros and then the five inputs. The first output uses the entries 0, 0, 0, 1 and gives 0, and the last one uses 2, 3, 4, 5 and gives 3.5. Moving the last four scratch entries to the front leaves 2, 3, 4, 5, which is copied back to f->hist.

The history must come from the scratch array, not from in. The separate-buffer route reads in[m - 4] to in[m - 1] after the outputs are written, and in place those positions already hold outputs. An in-place block of 600 samples runs as chunks of 256, 256 and 88, and the four samples carried across each boundary are all that the next chunk needs. A last chunk can be shorter than four samples, so the carried region can overlap its own source. That is why this step is a memmove and not a memcpy.

The remaining cases keep the sequential loop. Blocks shorter than four samples gain nothing from a scratch copy. When out starts inside in, say at in + 1, the second input read is the first output written, and reading a chunk ahead would change the result. I keep that behaviour and make the comment there say so, because the current wording mentions only out being in, and that case with four or more samples no longer reaches the loop.

Both routes call the same farrow_interp1 in float32, so the values should agree exactly. One point to check is whether the build lets the compiler contract multiplies and adds differently in the two loops. The separate-buffer route already carries that same risk against the sequential loop today, so this is not a new kind of difference.

A test should run one random signal through a separate output and through an in-place buffer, for orders 0, 1 and 2, and compare both the outputs and the state blobs. Lengths of 3, 4, 255, 256, 257, 259 and 600 cover the threshold, the chunk boundary and a tail shorter than four. Two in-place calls in a row would show that the history carries over correctly. One case with out starting a sample before in, and one with out starting a sample after it, would pin down the two kinds of overlap. The existing track test, which calls farrow_delay on separate vectors at mu 0.61, probably covers the direct route already.

@@ -7,14 +7,43 @@
 
 constexpr char kTag[4] = {'F', 'R', 'R', 'W'};
 
-// The bulk of a block: every output's four samples are in the input itself,
-// so the outputs are independent and the loop runs over the interleaved
-// components (the same arithmetic for re and im), which vectorises. o and x
-// must not overlap.
+// Inputs copied to the stack at a time when out overlaps in.
+constexpr size_t kChunk = 256;
+
+// The bulk of a block: every output's four samples are in x itself, the oldest
+// at the output's own index, so the outputs are independent and the loop runs
+// over the interleaved components (the same arithmetic for re and im), which
+// vectorises. x holds nf + 6 floats; o and x must not overlap.
 template <int Order>
 void interp_block(const float *x, float *o, size_t nf, float mu) {
-    for (size_t j = 6; j < nf; ++j)
-        o[j] = farrow_interp1(x[j - 6], x[j - 4], x[j - 2], x[j], mu, Order);
+    for (size_t j = 0; j < nf; ++j)
+        o[j] = farrow_interp1(x[j], x[j + 2], x[j + 4], x[j + 6], mu, Order);
+}
+
+// n outputs in the given order, out[i] from x[i]..x[i + 3].
+void interp_run(const qv_cf32 *x, qv_cf32 *out, size_t n, float mu, int32_t order) {
+    const float *xf = reinterpret_cast<const float *>(x);
+    float *of = reinterpret_cast<float *>(out);
+    if (order == 0) interp_block<0>(xf, of, 2 * n, mu);
+    else if (order == 1) interp_block<1>(xf, of, 2 * n, mu);
+    else interp_block<2>(xf, of, 2 * n, mu);
+}
+
+// The block form for an out that is in or starts before it: each chunk of
+// inputs is copied behind the history before its outputs are written.
+void interp_chunks(qv_cf32 *hist, const qv_cf32 *in, qv_cf32 *out, size_t m, float mu,
+                   int32_t order) {
+    constexpr size_t lead = 4 * sizeof(qv_cf32);
+    qv_cf32 x[4 + kChunk];
+    memcpy(x, hist, lead);
+    for (size_t i = 0; i < m;) {
+        const size_t k = m - i < kChunk ? m - i : kChunk;
+        memcpy(x + 4, in + i, k * sizeof(qv_cf32));
+        interp_run(x + 1, out + i, k, mu, order);
+        memmove(x, x + k, lead);  // overlaps when k < 4
+        i += k;
+    }
+    memcpy(hist, x, lead);
 }
 
 }  // namespace
@@ -37,9 +66,16 @@
     const int32_t order = f->order;
     const uintptr_t a = (uintptr_t)in, b = (uintptr_t)out, bytes = m * sizeof(qv_cf32);
     const bool apart = b + bytes <= a || a + bytes <= b;
+    if (!apart && m >= 4 && b <= a) {
+        // No output lands on an input still to be read, so the inputs may be
+        // read a chunk ahead.
+        interp_chunks(f->hist, in, out, m, muf, order);
+        return m;
+    }
     if (!apart || m < 4) {
-        // Sequential form: each input is read before its output is written,
-        // so out may be in.
+        // Sequential form, for short blocks and for an out that starts inside
+        // in: there the outputs are read back as later inputs, so the order
+        // of reads and writes must stay sample by sample.
         for (size_t i = 0; i < m; ++i) {
             f->hist[0] = f->hist[1];
             f->hist[1] = f->hist[2];
@@ -58,12 +94,7 @@
         y[3] = in[i];
         out[i] = farrow_interp(y, muf, order);
     }
-    const float *x = reinterpret_cast<const float *>(in);
-    float *o = reinterpret_cast<float *>(out);
-    const size_t nf = 2 * m;
-    if (order == 0) interp_block<0>(x, o, nf, muf);
-    else if (order == 1) interp_block<1>(x, o, nf, muf);
-    else interp_block<2>(x, o, nf, muf);
+    interp_run(in, out + 3, m - 3, muf, order);
     f->hist[0] = in[m - 4];
     f->hist[1] = in[m - 3];
     f->hist[2] = in[m - 2];
